When an edit leaves no digit before the caret, the phone field can send the caret to the wrong place. If the formatted number starts with a digit, as in "912 345-67-89", deleting the first digit makes the caret jump to the end of the text. A second press of Delete then finds nothing to remove, and the next typed digit lands at the wrong end. The caret should stay directly in front of the first digit in that case, whatever separators the formatted number opens with. Where digits do precede the caret, its placement should remain as it is.

After reformatting, the field restores the caret by digits rather than by characters. It counts the digits of `proposed` up to the end of the inserted text, then walks `formatted` until it has seen the same number. That is a sound idea, because the formatter moves separators around but keeps the digits in order. The weakness is in the walk, when the count it looks for is zero.

The loop counts the character at `i`, advances `i`, and only then compares `seen` with `digitsBefore`. With `digitsBefore` at 0, the comparison can succeed only if the first character of `formatted` is not a digit. If it is a digit, `seen` is already 1 at the first comparison and only grows from there. The loop runs out, and `caret` keeps its initial value, `formatted.length()`.

Take "912 345-67-89" with the caret at 0 and a press of Delete. The proposed text is "12 345-67-89", and a formatter that groups digits the same way returns "123 456-78-9", which is 12 units long. The two texts differ, so the field does not apply the edit itself, and the code here places the caret. Today the walk never sees zero digits, and the caret lands at 12. With the new placement it lands at 0, so holding Delete keeps eating the number from the front, as a user expects.

A bracketed layout hides the fault. For "(123) 45" the first character is "(", `seen` is still 0 after it, and the caret goes to 1, just before the first digit. That is the right answer, and it has to stay. It is right only because there is a single leading separator, though: with a layout such as "+(123", the present loop stops at 1, between the two separators, while the place in front of the first digit is 2. So I define the zero case as the start of the first digit, which gives 0, 1 and 2 for these three layouts.

The smallest repair would be to initialise `caret` to 0 when `digitsBefore` is 0 and skip the loop. That would fix the plain layout but put the caret before the bracket in the other one, changing a result that is good today. Comparing before advancing is no better: for a count of zero it would stop before the bracket in that layout too. The question the code really asks is where the next digit is, and `forwardDeletionEnd` asks the same thing when it looks past separators. I therefore write that search once, as `nextDigit`, and build the other steps on it.

`digitCountBefore` hops from digit to digit and counts those that start before a position. `caretAfterDigits` answers with the first digit's start for a count of zero, and otherwise with the position right after the digit that completes the count. If the text holds fewer digits than asked for, it returns the length, which is where the present loop also ends up. An empty formatted text gives 0 in every case. All steps still go through `moveIndex32`, so a digit outside the basic plane is never split.

`forwardDeletionEnd` keeps its results. Today it returns `end` if a digit starts between `location` and `end`, then searches on from `end` and returns the position after the digit it finds, or `end` if there is none. One search from `location` covers this: a result below `end` means the edit already takes a digit, a result equal to the length means none follows, and anything else is the separators-only case. For "(123) 456" with ")" at 4 being deleted, both versions find the "4" at 6 and return 7.

The counting helper clamps its position to the text's length, as the present `insertedEnd` does. This still matters, because `nextDigit` stays at the length once it gets there, and a larger bound would keep the counting loop running forever. Since the helper relies on `std::min`, I include `<algorithm>` directly instead of trusting another header to bring it in. The order of `setText` followed by `setSelectedRange` must stay, because setting the text in code puts the caret at the end.

A test should delete the first digit of a plainly spaced number and expect the caret at 0, then press Delete again and expect the next digit to go. The same edit on a bracketed number should give 1, and a formatter that opens with two separators should give 2. Typing a letter in front of "123" is worth a case too, since it also leaves no digit before the caret: today that caret goes to 3, and it should be 0. An edit in the middle of a number should confirm that the caret still follows its digit.

@@ -1,4 +1,6 @@
 #include "auth/PhoneFieldInput.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -14,14 +16,41 @@
 // A decimal digit of any script.
 bool isDigit(UChar32 c) { return u_charType(c) == U_DECIMAL_DIGIT_NUMBER; }
 
+// Where the first digit at or after a position starts; the text's length when none follows.
+int32_t nextDigit(const icu::UnicodeString& text, int32_t from) {
+    int32_t i = from;
+    while (i < text.length() && !isDigit(text.char32At(i))) i = text.moveIndex32(i, 1);
+    return i;
+}
+
 // Where a Delete key edit ends: past the next digit when the edit takes out separators only (the formatter
 // would put them back, leaving the number as it was), else where it ends.
 int32_t forwardDeletionEnd(const icu::UnicodeString& text, int32_t location, int32_t end) {
-    for (int32_t i = location; i < end; i = text.moveIndex32(i, 1))
-        if (isDigit(text.char32At(i))) return end;
-    int32_t next = end;
-    while (next < text.length() && !isDigit(text.char32At(next))) next = text.moveIndex32(next, 1);
-    return next < text.length() ? text.moveIndex32(next, 1) : end;
+    const int32_t digit = nextDigit(text, location);
+    // The edit takes out a digit already, or none follows it.
+    if (digit < end || digit == text.length()) return end;
+    return text.moveIndex32(digit, 1);
+}
+
+// How many digits start before a position of the text.
+int32_t digitCountBefore(const icu::UnicodeString& text, int32_t position) {
+    const int32_t end = std::min(position, text.length());
+    int32_t count = 0;
+    for (int32_t i = nextDigit(text, 0); i < end; i = nextDigit(text, text.moveIndex32(i, 1))) ++count;
+    return count;
+}
+
+// Where the caret stands with that many digits before it: right after the last of them, in front of the
+// first digit when there are to be none, at the end when the text has fewer.
+int32_t caretAfterDigits(const icu::UnicodeString& text, int32_t count) {
+    if (count == 0) return nextDigit(text, 0);
+    int32_t caret = 0;
+    for (; count > 0; --count) {
+        const int32_t digit = nextDigit(text, caret);
+        if (digit == text.length()) return digit;
+        caret = text.moveIndex32(digit, 1);
+    }
+    return caret;
 }
 
 }  // namespace
@@ -56,23 +85,10 @@
     // The field applies the edit itself only as it asked for it.
     if (formattedText == proposedText && !widened) return true;
 
-    // The caret goes after the digit that ended the inserted text.
-    const int32_t insertedEnd = std::min(location + inserted.length(), proposed.length());
-    long digitsBefore = 0;
-    for (int32_t i = 0; i < insertedEnd; i = proposed.moveIndex32(i, 1))
-        if (isDigit(proposed.char32At(i))) ++digitsBefore;
-
-    const icu::UnicodeString formatted = icu::UnicodeString::fromUTF8(formattedText);
-    int32_t caret = formatted.length();
-    long seen = 0;
-    for (int32_t i = 0; i < formatted.length();) {
-        if (isDigit(formatted.char32At(i))) ++seen;
-        i = formatted.moveIndex32(i, 1);
-        if (seen == digitsBefore) {
-            caret = i;
-            break;
-        }
-    }
+    // The caret goes after the last digit up to the end of the inserted text; with no digit there, it stays
+    // in front of the number's first.
+    const int32_t digitsBefore = digitCountBefore(proposed, location + inserted.length());
+    const int32_t caret = caretAfterDigits(icu::UnicodeString::fromUTF8(formattedText), digitsBefore);
     field.setText(formattedText);
     field.setSelectedRange(NSRange{static_cast<NSUInteger>(caret), 0});
     field.sendActionsForControlEvents(UIControlEventEditingChanged);
